The book search tests need to say which rule broke and to cover more of what a search does. Today one library mixes depth, letter case, other extensions, hidden folders and book-like folder names in a single comparison, and one test combines both symbolic links. The size test would accept the same file listed repeatedly, the deep-tree test checks only the end of the path, and no test searches again after a cancelled search. Give those rules and link shapes their own named cases, keep the combined ones, and close these gaps without weakening any existing check.

The search tests are correct as far as they go, but several of them put many rules into one comparison. searchListsEveryBookOnce builds a single library with books at several depths, extensions in mixed case, a text file, a backup copy, a file without extension, a hidden folder and a folder called Bundle.epub, then compares one list of five names. If that comparison fails, the reader of the output has to work out which of those rules broke.

linkCyclesEnd has the same shape. It makes a link from Author back up to the library and a second link to a folder outside it, then checks both with one list. A link that points at its own folder, and a cycle that leaves the library and comes back through the outside folder, are not tried there. Both are natural ways to get a cycle, and both have an obvious right answer: each book appears once, under the path that does not go round.

The remedy Qt Test offers is the one this file already uses for folderBrowse and pathRules: a _data slot with one row per case. I prefer that to a separate test function per rule, because the body would be identical each time and only the files and the expected names would differ. The row name then appears in the failure, which is exactly the information missing now.

For searchListsEveryBookOnce I use two columns, the files to write and the names expected. Rows cover books at several depths, extensions in any case, the same name in two folders, files that are not books, a hidden folder, a folder named like a book, and a library with no book at all. The last row keeps the present library whole, with its five names and its count, so the rules are still checked together and no existing check is lost.

Take the hidden folder as an example. Under the present lines, if .hidden/Hidden.epub were listed, the comparison would fail on a list of six names against five, along with everything else in that library. Under the new rows, "hidden folder" writes .hidden/Hidden.epub and top.epub and expects only top.epub, while the rows that have no hidden folder keep passing. The failure then points straight at the rule.

I also want each row to press Find twice on the same library. A search that avoids link cycles probably remembers the folders it has visited, and a memory that outlived one search would make the next one come back empty. A list that was appended to instead of replaced would show up as repeated names. Two rounds in the same loop, each checking the sorted names and the count in the first status line, catch both mistakes at almost no cost.

For linkCyclesEnd the rows need links, and a link is a pair of name and target. A list of QPair as a column type would put a comma inside the QFETCH macro and need an alias to get round it. Two parallel QStringList columns, linkNames and linkTargets, both relative to the temporary folder, are simpler and let a link start outside the library, which the cycle through elsewhere requires. The row with both of today's links stays, with its expected list of Author/book.epub and Elsewhere/linked.epub.

The size test has a real hole. It reads the size back from each file name, looks for the matching case and compares the text only if one is found, and it checks that the number of rows equals the number of cases. If the table showed 1.epub five times, each with "1 KB", the row count would be five, every row would match the case for 1, and the test would pass although four files are missing. A name that is not a number is also read as 0 by toLongLong, which quietly matches the case for the empty file.

Comparing whole lists closes that hole. I build one text per case from the file name and the expected size, build the same from the table, sort both and compare them. Five copies of "1.epub 1 KB" then differ from the expected entries at once. The row count, the alignment and the checks that neither cell can be edited stay as they are, since they are about the items and not about the matching.

While I am there, the boundaries deserve both neighbours. The present cases have 1024 and 1025 bytes but not 1023, and 1048577 but not 1048576. Rounding up to whole KiB gives "1 KB" for 1023 and "1024 KB" for 1048576, so both follow from the rule the test already states. The second one matters because an implementation that always added one unit would go wrong exactly on a multiple of 1024.

In veryDeepTree the comment promises the full path below the library, but the check is only that the text ends with "/d/deep.epub". A name shortened at the front would pass. The expected text can be computed from the path the loop builds: dropping the library and the slash after it leaves a thousand folders named d, and adding "/deep.epub" makes 2009 characters. Comparing the whole column with that one name covers the row count as well and makes the comment true.

cancelWhileSearching stops once it has seen the empty table, the zero count and the disabled preview button. What a user does next is press Find again, and nothing in that test shows that this works. The obstacle is the driver: ModalDriver::cancelProgressAt keeps pressing Cancel for as long as its owner lives, and the owner today is the window. A local QObject as the owner, in a block that ends with the cancelled search, limits it to that one search. The next search should then list a.epub, one/b.epub and two/c.epub, report "3 file(s) found" and enable the preview button, because the database and destination are still chosen.

These tests repeat the same pair of steps, choosing the source and pressing Find, and most of them then read the first column. I put that into a helper, findBooks, which returns the names in the table's own order. It must not sort, because searchIsDepthFirst depends on that order; the tests that ignore order sort the result themselves. searchWithReader can use it for its last two steps and still set the database and destination first.

No program code is involved, so what needs care is that every new expectation follows from behaviour the tests already rely on. The separate rules come from the combined library and the two links, and the new sizes come from the stated rounding. The one assumption I make about the search itself is that it recognises a folder by where a link really leads, which the existing link to the top already suggests. The rows for a link to its own folder and for the cycle through the outside folder pin that down.

@@ -72,6 +72,7 @@
     void readerDetectedAtStart();
     void detectReaderAmongSeveral();
 
+    void searchListsEveryBookOnce_data();
     void searchListsEveryBookOnce();
     void searchIsDepthFirst();
     void sizesRoundUpToKibibytes();
@@ -81,6 +82,7 @@
     void findWithoutSourceSearchesNothing();
     void cancelWhileSearching();
     void cancelWhilePreparing();
+    void linkCyclesEnd_data();
     void linkCyclesEnd();
     void veryDeepTree();
     void activatingACellOpensTheBook();
@@ -103,6 +105,7 @@
     void paste(const char *editName, const QString &text);
     bool openWindow();
     bool writeBooks(const QString &folder, const QStringList &names);
+    QStringList findBooks(const QString &library);
     void searchWithReader(const QString &library);
     QString readerDatabase();
     bool mountReader(const QString &folder);
@@ -180,6 +183,15 @@
     return true;
 }
 
+// Chooses the library as the source folder and presses Find. The names come back in the table's
+// order, so callers that do not test order sort the result.
+QStringList TestMainWindow::findBooks(const QString &library)
+{
+    chooseSource(library);
+    button("findButton")->click();
+    return tableColumn(0);
+}
+
 // Chooses the reader's database and a destination, then searches the library with Find.
 void TestMainWindow::searchWithReader(const QString &library)
 {
@@ -187,8 +199,7 @@
     // the preview button is met.
     chooseDatabase(readerDatabase());
     chooseDestination(dir->path());
-    chooseSource(library);
-    button("findButton")->click();
+    findBooks(library);
 }
 
 // A database in the shape of the reader's own.
@@ -607,34 +618,61 @@
                  "No reader found: connect it and press Detect reader again, or choose its database file."));
 }
 
+void TestMainWindow::searchListsEveryBookOnce_data()
+{
+    // Both columns hold paths relative to the library; the expected ones are in sorted order.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+    // All rows but the last try one rule each, so a failure names the rule that broke.
+    const QStringList depths{"Ann Author/First.epub", "Ann Author/Series/Deeper/Still/Third.epub",
+                             "top.epub"};
+    QTest::newRow("books at several depths") << depths << depths;
+    // Extensions match without regard to case, and the names keep the case they have on disk.
+    const QStringList letterCases{"Mixed.Epub", "UPPER.EPUB", "lower.epub"};
+    QTest::newRow("extension in any case") << letterCases << letterCases;
+    const QStringList sameNames{"A/same.epub", "B/same.epub"};
+    QTest::newRow("one name in two folders") << sameNames << sameNames;
+    // A backup copy, a file with no extension and another extension are not books.
+    QTest::newRow("files that are not books")
+        << QStringList{"First.epub", "First.epub.bak", "noextension", "notes.txt"}
+        << QStringList{"First.epub"};
+    QTest::newRow("hidden folder") << QStringList{".hidden/Hidden.epub", "top.epub"}
+                                   << QStringList{"top.epub"};
+    // A folder named like a book is searched, not listed.
+    QTest::newRow("folder named like a book")
+        << QStringList{"Bundle.epub/Inside.epub"} << QStringList{"Bundle.epub/Inside.epub"};
+    QTest::newRow("no book at all") << QStringList{".hidden/Hidden.epub", "notes.txt"} << QStringList();
+    QTest::newRow("all together")
+        << QStringList{"top.epub",
+                       "Ann Author/First.epub",
+                       "Ann Author/Series/Second.EPUB",
+                       "Ann Author/Series/Deeper/Still/Third.Epub",
+                       "Ann Author/notes.txt",
+                       "Ann Author/First.epub.bak",
+                       "Ann Author/noextension",
+                       ".hidden/Hidden.epub",
+                       "Bundle.epub/Inside.epub"}
+        << QStringList{"Ann Author/First.epub", "Ann Author/Series/Deeper/Still/Third.Epub",
+                       "Ann Author/Series/Second.EPUB", "Bundle.epub/Inside.epub", "top.epub"};
+}
+
 void TestMainWindow::searchListsEveryBookOnce()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
     const QString library = dir->filePath(QStringLiteral("library"));
-    // The library mixes books at several depths with files that must not be found: other
-    // extensions, a backup copy, a file with no extension, and a book under a hidden folder.
-    QVERIFY(writeBooks(library, {"top.epub", "Ann Author/First.epub"}));
-    QVERIFY(
-        TestFiles::write(library + QStringLiteral("/Ann Author/Series/Second.EPUB"), QByteArray(10, 'x')));
-    QVERIFY(TestFiles::write(library + QStringLiteral("/Ann Author/Series/Deeper/Still/Third.Epub"),
-                             QByteArray(10, 'x')));
-    QVERIFY(writeBooks(library,
-                       {"Ann Author/notes.txt", "Ann Author/First.epub.bak", "Ann Author/noextension",
-                        ".hidden/Hidden.epub"}));
-    // A folder named like a book is searched, not listed.
-    QVERIFY(TestFiles::write(library + QStringLiteral("/Bundle.epub/Inside.epub"), QByteArray(10, 'x')));
-
-    chooseSource(library);
-    button("findButton")->click();
-
-    QStringList found = tableColumn(0);
-    found.sort();
-    // Extensions match without regard to case, the hidden folder is skipped, and paths are
-    // relative to the library. The list is sorted first because table order is not tested here.
-    QCOMPARE(found,
-             QStringList({"Ann Author/First.epub", "Ann Author/Series/Deeper/Still/Third.Epub",
-                          "Ann Author/Series/Second.EPUB", "Bundle.epub/Inside.epub", "top.epub"}));
-    // The count on the status line matches the five books listed.
-    QCOMPARE(firstStatusLine(), QStringLiteral("5 file(s) found"));
+    QVERIFY(writeBooks(library, files));
+
+    // The second search of the same folder must neither add to the first one's list nor skip the
+    // folders the first one has seen.
+    for (int round = 0; round < 2; ++round) {
+        QStringList found = findBooks(library);
+        // Sorted because table order is not tested here.
+        found.sort();
+        QCOMPARE(found, expected);
+        // The count on the status line matches the books listed.
+        QCOMPARE(firstStatusLine(), QStringLiteral("%1 file(s) found").arg(expected.size()));
+    }
 }
 
 void TestMainWindow::searchIsDepthFirst()
@@ -649,11 +687,9 @@
         QVERIFY(
             TestFiles::write(library + QStringLiteral("/%1/three.epub").arg(folder), QByteArray(10, 'x')));
     }
-    chooseSource(library);
-    button("findButton")->click();
 
     // Whatever order the file system lists them in, each folder's books come together.
-    const QStringList found = tableColumn(0);
+    const QStringList found = findBooks(library);
     QCOMPARE(found.size(), 9);
     // The table is checked in blocks of three, each sharing its first folder. A walk level by
     // level would list A/sub/two.epub after B's and C's top books, splitting A's block.
@@ -668,25 +704,35 @@
 {
     const QString library = dir->filePath(QStringLiteral("library"));
     // Each pair is a file size and the text expected for it; sizes round up to whole KiB, so 1025
-    // bytes give "2 KB" and 1048577 bytes, one past 1024 × 1024, give "1025 KB".
-    const QList<QPair<qint64, QString>> cases{
-        {0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}, {1048577, "1025 KB"}};
-    for (const auto &sizeCase : cases)
-        QVERIFY(TestFiles::write(library + QStringLiteral("/%1.epub").arg(sizeCase.first),
-                                 QByteArray(sizeCase.first, 'x')));
-    chooseSource(library);
-    button("findButton")->click();
+    // bytes give "2 KB". 1048576 bytes are exactly 1024 × 1024 and give "1024 KB"; one byte more
+    // gives "1025 KB".
+    const QList<QPair<qint64, QString>> cases{{0, "0 KB"},          {1, "1 KB"},
+                                              {1023, "1 KB"},       {1024, "1 KB"},
+                                              {1025, "2 KB"},       {1048576, "1024 KB"},
+                                              {1048577, "1025 KB"}};
+    // Each file is named by its size, and name and size text are compared as one entry, like
+    // "1025.epub 2 KB".
+    QStringList expected;
+    for (const auto &sizeCase : cases) {
+        const QString name = QStringLiteral("%1.epub").arg(sizeCase.first);
+        QVERIFY(TestFiles::write(library + QLatin1Char('/') + name, QByteArray(sizeCase.first, 'x')));
+        expected.append(name + QLatin1Char(' ') + sizeCase.second);
+    }
+    const QStringList names = findBooks(library);
+    const QStringList sizeTexts = tableColumn(1);
 
     QCOMPARE(table()->rowCount(), cases.size());
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i)
+        found.append(names.at(i) + QLatin1Char(' ') + sizeTexts.at(i));
+    // Whole lists are compared, whatever order the table uses, so a file listed twice or left out
+    // fails too.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+
     for (int row = 0; row < table()->rowCount(); ++row) {
-        // Each file is named by its size, so the row is matched to its case through the name
-        // before the dot, whatever order the table uses.
-        const qint64 size = table()->item(row, 0)->text().section(QLatin1Char('.'), 0, 0).toLongLong();
         QTableWidgetItem *sizeItem = table()->item(row, 1);
-        for (const auto &sizeCase : cases) {
-            if (sizeCase.first == size)
-                QCOMPARE(sizeItem->text(), sizeCase.second);
-        }
         // Sizes are right-aligned, and neither cell of a row can be edited.
         QCOMPARE(sizeItem->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
         QVERIFY(!(sizeItem->flags() & Qt::ItemIsEditable));
@@ -840,16 +886,28 @@
     QVERIFY(button("previewButton")->isEnabled());
 
     capture->clear();
-    // The search is cancelled when the progress label first shows text beginning "Searching book
-    // number".
-    ModalDriver::cancelProgressAt(window.get(), QStringLiteral("Searching book number"));
-    button("findButton")->click();
+    {
+        // The driver presses Cancel for as long as its owner lives, so the owner ends with this
+        // block and the search after it runs through.
+        QObject owner;
+        // The search is cancelled when the progress label first shows text beginning "Searching
+        // book number".
+        ModalDriver::cancelProgressAt(&owner, QStringLiteral("Searching book number"));
+        button("findButton")->click();
+    }
     // Cancelling drops the earlier list too: no rows, a zero count and a disabled preview.
     QCOMPARE(table()->rowCount(), 0);
     QCOMPARE(status(), QStringLiteral("0 file(s) found"));
     QVERIFY(!button("previewButton")->isEnabled());
     // The cancelled search is logged as finding nothing.
     QCOMPARE(capture->messages(Logging::Info).last(), QStringLiteral("file(s) not found  "));
+
+    // The next search is a full one: it lists every book and enables the preview again.
+    QStringList found = findBooks(library);
+    found.sort();
+    QCOMPARE(found, QStringList({"a.epub", "one/b.epub", "two/c.epub"}));
+    QCOMPARE(status(), QStringLiteral("3 file(s) found"));
+    QVERIFY(button("previewButton")->isEnabled());
 }
 
 void TestMainWindow::cancelWhilePreparing()
@@ -884,23 +942,47 @@
     QVERIFY(!button("previewButton")->isEnabled());
 }
 
+void TestMainWindow::linkCyclesEnd_data()
+{
+    // The link at each position of linkNames leads to the folder at the same position of
+    // linkTargets; both are relative to the test's temporary folder.
+    QTest::addColumn<QStringList>("linkNames");
+    QTest::addColumn<QStringList>("linkTargets");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList insideOnly{"Author/book.epub"};
+    // The outside book is listed under the link's name.
+    const QStringList withOutside{"Author/book.epub", "Elsewhere/linked.epub"};
+    QTest::newRow("back to the top")
+        << QStringList{"library/Author/back to the top"} << QStringList{"library"} << insideOnly;
+    QTest::newRow("to its own folder")
+        << QStringList{"library/Author/itself"} << QStringList{"library/Author"} << insideOnly;
+    // No cycle here: a link to a folder outside the library is followed.
+    QTest::newRow("out of the library")
+        << QStringList{"library/Elsewhere"} << QStringList{"elsewhere"} << withOutside;
+    // The cycle leaves the library by one link and comes back by another.
+    QTest::newRow("through a folder outside") << QStringList{"library/Elsewhere", "elsewhere/back"}
+                                              << QStringList{"elsewhere", "library"} << withOutside;
+    QTest::newRow("back to the top and out of the library")
+        << QStringList{"library/Author/back to the top", "library/Elsewhere"}
+        << QStringList{"library", "elsewhere"} << withOutside;
+}
+
 void TestMainWindow::linkCyclesEnd()
 {
+    QFETCH(QStringList, linkNames);
+    QFETCH(QStringList, linkTargets);
+    QFETCH(QStringList, expected);
     const QString library = dir->filePath(QStringLiteral("library"));
     QVERIFY(TestFiles::write(library + QStringLiteral("/Author/book.epub"), QByteArray(10, 'x')));
     QVERIFY(TestFiles::write(dir->filePath(QStringLiteral("elsewhere/linked.epub")), QByteArray(10, 'x')));
-    // One link leads back up to the library, making a cycle; the other leads to a folder outside
-    // it.
-    QVERIFY(QFile::link(library, library + QStringLiteral("/Author/back to the top")));
-    QVERIFY(QFile::link(dir->filePath(QStringLiteral("elsewhere")), library + QStringLiteral("/Elsewhere")));
-    chooseSource(library);
-    button("findButton")->click();
-
-    QStringList found = tableColumn(0);
+    for (int i = 0; i < linkNames.size(); ++i)
+        QVERIFY(QFile::link(dir->filePath(linkTargets.at(i)), dir->filePath(linkNames.at(i))));
+
+    QStringList found = findBooks(library);
     found.sort();
-    // The outside book is listed once, under the link's name, and the cycle adds no repeat of
-    // Author/book.epub.
-    QCOMPARE(found, QStringList({"Author/book.epub", "Elsewhere/linked.epub"}));
+    // Every book is listed once; a cycle adds no repeat of Author/book.epub.
+    QCOMPARE(found, expected);
+    QCOMPARE(firstStatusLine(), QStringLiteral("%1 file(s) found").arg(expected.size()));
 }
 
 void TestMainWindow::veryDeepTree()
@@ -911,11 +993,9 @@
     for (int level = 0; level < 1000; ++level)
         path += QStringLiteral("/d");
     QVERIFY(TestFiles::write(path + QStringLiteral("/deep.epub"), QByteArray(10, 'x')));
-    chooseSource(library);
-    button("findButton")->click();
-    QCOMPARE(table()->rowCount(), 1);
     // The book is listed once, with the full path below the library.
-    QVERIFY(table()->item(0, 0)->text().endsWith(QStringLiteral("/d/deep.epub")));
+    const QString listed = path.mid(library.size() + 1) + QStringLiteral("/deep.epub");
+    QCOMPARE(findBooks(library), QStringList{listed});
 }
 
 void TestMainWindow::activatingACellOpensTheBook()
